Replacing an attribute on an element whose attribute list is full asks for more memory, although the number of attributes stays the same. The replacement can therefore fail with the memory exception, and when it succeeds the list keeps room it did not need. Replacing an attribute should need no additional list memory, while adding a new one still leaves the element unchanged when memory runs out. Removing an attribute by name should also search the list once instead of twice, and name lookups should measure the requested name once. Order, returned attributes and the other errors must stay as they are.

The root of the problem is the order of work in SetAttributeImpl. It compares attributes.size() with attributes.capacity() and calls reserve before it knows whether an attribute of the same name is already present. For a new name that is right, because the list is about to grow by one. For a replacement it is wrong, because one attribute leaves and one arrives, so the size ends where it began.

Take a list holding a, b, c and d with a capacity of 4, and a new attribute named b. Today the size equals the capacity, so reserve(8) runs. Only then does the loop find the old b, erase it and clear its owner, and push_back gives [a, c, d, b]. If reserve(8) throws std::bad_alloc, the caller gets the MemoryException for an operation that needed no room at all.

If the search comes first, the same input behaves better. The old b is found and taken out, which leaves three attributes in a capacity of 4. The capacity test is then false, reserve is not called, and push_back uses the free place. The result is again [a, c, d, b] and the old b is still returned, but the capacity stays at 4 and nothing was allocated for the list.

The order matters for the failure guarantee, since the existing comment promises that lack of memory changes nothing. Taking an attribute out before a call that may throw looks like a threat to that promise, but the two cannot happen together. If something was taken out, the size is below the capacity and reserve is skipped. If nothing was taken out, reserve may throw, and at that point neither the list nor any owner element has been touched. I want a comment there, because a later reader will otherwise suspect the order.

I considered overwriting the old pointer in its own position, which would also avoid the allocation. That changes the order of the attributes, though: the current comment states that putting a new a into [a, b, c] gives [b, c, a]. Item exposes positions to callers, and a serializer probably follows them, so the move to the end has to stay. Erasing and then pushing back keeps it.

The second weakness is in RemoveNamedItem. It calls GetNamedItem, which walks the list comparing names, and then passes the result to Detach, which walks the list again comparing pointers. Removing d from [a, b, c, d] visits four entries twice. The first walk already knew the position but could only return the attribute. A search that returns an iterator lets the removal use that position directly, so d is found in one pass.

This suggests two small helpers local to this source file. FindName returns the iterator of the attribute with a given name, or the end of the list. TakeOut erases at an iterator, clears the owner element and returns the attribute. The pairing of erase with SetOwnerElement(nullptr) currently appears in both SetAttributeImpl and Detach, and it matters: an attribute that keeps its owner refuses Release. Having the pairing in one function makes it harder to forget half of it. Both helpers can take the vector as a parameter, so the class declaration needs no new member.

FindName takes the name together with its length. GetNamedItem compares a std::string with a const char*, so the length of the requested name has to be worked out again for each attribute. With the length known beforehand, the size comparison settles most misses. Looking up href among id, class and title measures href once, and none of the three sizes equals 4, so no characters are compared. When the sizes agree, memcmp decides, which gives the same answer as the string comparison. SetAttributeImpl can pass the data and size of impl->Name() without measuring anything. A hash index would be the other route, but it would need storage in the class and extra memory per element, which is hard to justify for lists that are usually short.

The null name needs care, because strlen must not receive it. GetNamedItem keeps its early check. RemoveNamedItem relied on that check through its call, so it now has to handle null itself, and it treats it as not found and returns null as before. Detach still searches by pointer, since its caller hands it an attribute and not a name, and an attribute that is not in the list still leaves everything untouched. MRDElementImpl calls both Detach and SetAttributeImpl, and their signatures stay the same.

There is one lifetime point. The iterator from FindName is invalid after erase and after reserve. In SetAttributeImpl it is used once, in TakeOut, before either the reserve or the push_back, so no stale iterator is used. The reference to impl->Name() is safe as well, because impl is the incoming attribute and is not destroyed here.

A test should fill an element with four attributes, replace the second, and check the order, the returned attribute, its null owner element and the owner of the new one. With a counting or failing allocator in place for the call, the replacement should succeed without an allocation, while adding a fifth attribute to a full list should still raise the MemoryException and leave the four in place. Removal should cover the first and last names, an unknown name and null, and should confirm that a removed attribute can be released afterwards.

@@ -3,12 +3,39 @@
  * through SetAttributeImpl, which keeps names unique and sets the owner element. Detaching clears
  * that owner again, because an attribute that still has one refuses Release.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "xml/MirelleDOMImpl.h"
 
 namespace MirelleDOMImpl {
+
+namespace {
+
+using AttributeList = std::vector<MRDAttrImpl*>;
+
+// The position of the attribute with this name, or the end of the list. The lengths are compared
+// first, so that most misses never look at the characters.
+AttributeList::const_iterator FindName(const AttributeList& attributes, const char* name,
+                                       size_t length)
+{
+    return std::find_if(attributes.begin(), attributes.end(), [name, length](const MRDAttrImpl* attribute) {
+        const std::string& candidate = attribute->Name();
+        return candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0;
+    });
+}
+
+// Takes the attribute at this position out of the list and clears its owner element.
+MRDAttrImpl* TakeOut(AttributeList& attributes, AttributeList::const_iterator position)
+{
+    MRDAttrImpl* taken = *position;
+    attributes.erase(position);
+    taken->SetOwnerElement(nullptr);
+    return taken;
+}
+
+}  // namespace
 
 MRDAttrNodeMapImpl::~MRDAttrNodeMapImpl()
 {
@@ -26,11 +53,8 @@
 {
     if (!name)
         return nullptr;
-    for (MRDAttrImpl* attribute : attributes) {
-        if (attribute->Name() == name)
-            return attribute;
-    }
-    return nullptr;
+    auto position = FindName(attributes, name, std::strlen(name));
+    return position != attributes.cend() ? *position : nullptr;
 }
 
 MRDAttr* MRDAttrNodeMapImpl::SetNamedItem(MRDNode* node)
@@ -49,6 +73,11 @@
     // cannot find impl itself.
     if (impl->GetOwnerElement())
         throw new MRDException(MRDInUseAttributeError);
+    // Taking the old attribute out leaves its place free, so a replacement never gets to the
+    // reserve below and cannot fail for lack of memory.
+    const std::string& name = impl->Name();
+    auto position = FindName(attributes, name.data(), name.size());
+    MRDAttrImpl* replaced = position != attributes.cend() ? TakeOut(attributes, position) : nullptr;
     try {
         // Room first, so that lack of memory changes nothing; grown geometrically.
         if (attributes.size() == attributes.capacity())
@@ -56,17 +85,8 @@
     } catch (std::bad_alloc&) {
         throw MemoryException::GetInstance();
     }
-    MRDAttrImpl* replaced = nullptr;
-    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        if ((*it)->Name() == impl->Name()) {
-            replaced = *it;
-            attributes.erase(it);
-            replaced->SetOwnerElement(nullptr);
-            break;
-        }
-    }
     // A replacement moves to the end: putting a new a into [a, b, c] gives [b, c, a]. The reserve
-    // above keeps this push_back from allocating.
+    // above, or the place the replaced attribute left, keeps this push_back from allocating.
     attributes.push_back(impl);
     impl->SetOwnerElement(ownerElement);
     return replaced;
@@ -74,21 +94,17 @@
 
 MRDAttr* MRDAttrNodeMapImpl::RemoveNamedItem(const char* name)
 {
-    MRDAttr* attribute = GetNamedItem(name);
-    if (attribute)
-        Detach(static_cast<MRDAttrImpl*>(attribute));
-    return attribute;
+    if (!name)
+        return nullptr;
+    auto position = FindName(attributes, name, std::strlen(name));
+    return position != attributes.cend() ? TakeOut(attributes, position) : nullptr;
 }
 
 void MRDAttrNodeMapImpl::Detach(MRDAttrImpl* attribute)
 {
-    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        if (*it == attribute) {
-            attributes.erase(it);
-            attribute->SetOwnerElement(nullptr);
-            return;
-        }
-    }
+    auto position = std::find(attributes.cbegin(), attributes.cend(), attribute);
+    if (position != attributes.cend())
+        TakeOut(attributes, position);
 }
 
 MRDAttr* MRDAttrNodeMapImpl::Item(unsigned index) const
